When an album's photos are renamed in the source folder, only the paths of the files the album currently uses follow the renames. The album's listing of the folder's photo names and its list of photos already asked about for web copies keep the old names. So does a thumbnail path, while thumbnails are off, if it names a renamed photo. After a run that stops half-way, a retry can then work from names that no longer exist. These records should follow each completed rename too, and the listing should end in its usual display order, even after a failure.

RenameAlbumFiles hands a plan to RunJournaledRenames together with a callback that is told of each completed step. Today that callback goes through a list of pointers built by AlbumFilePlaces and rewrites each path that equals the folder plus step.from. The pointers lead to ImagePaths for photos 1 to PhotoCount and, unless NoThumbnails is set, to the matching ThumbPaths. Nothing else in the album is touched.

The declared promise of RenameAlbumFiles is wider than that: the album state follows every completed rename, so that a retry after a failure sees the folder as it is. AlbumState keeps two more records of the same files. FolderPhotoNames holds the bare names of the photo files as the last collection listed them, and WebCopiesAskedFor holds the paths of the photos for which the user was last asked about web copies. Both go stale at the first completed step.

This matters because the thumbnail scan and the texts from file names work from FolderPhotoNames instead of reading the folder again. If a run stops half-way and the user goes back to the earlier screens, the scan probably starts from names that have gone. WebCopiesAskedFor exists so that the question comes once for a set of photos. With old paths in it, the same photos probably look new, and the question comes again.

A simple case shows the gap. Take the folder /p/ with a.jpg and b.jpg as photos 1 and 2, thumbnails off, and the steps a.jpg to n1.jpg and b.jpg to n2.jpg. Today ImagePaths ends with /p/n1.jpg and /p/n2.jpg, while FolderPhotoNames still says a.jpg and b.jpg and WebCopiesAskedFor still says /p/a.jpg and /p/b.jpg. With the change, the listing says n1.jpg and n2.jpg, and the asked-for list holds the two new paths.

I considered reading the folder again with ListFiles once the run is over. That would refresh the listing, but it would also bring in files that appeared since the last collection, and the field is meant to be what that collection found. It would do nothing for WebCopiesAskedFor either, because a fresh listing cannot tell which new name belongs to which old path. The completed steps carry exactly that pairing, so following them is the smaller and more precise solution.

Extending the pointer list does not fit, because the two lists need more care than a plain assignment. I therefore replace AlbumFilePlaces with FollowRename, which takes one step and updates all the records. For the two path arrays it runs std::replace over every slot, which needs the algorithm header. An empty slot never matches, because the path searched for always contains the folder and a name.

Covering every slot also closes a smaller hole. While NoThumbnails is set, the present code skips ThumbPaths altogether, although a path left there may name a file that the run renames as a photo. If ThumbPaths[1] is /p/a-m.jpg and the same file is photo 2, renamed to n2.jpg, the slot keeps /p/a-m.jpg today and becomes /p/n2.jpg afterwards. A thumbnail file that no step renames keeps its path, since only an exact match is replaced.

For the lists I add RenameEntry, which renames one entry in its position. If the list does not contain the old name, it leaves the list alone. A thumbnail, for instance, is not normally among the photos asked about, so its steps pass WebCopiesAskedFor by. FolderPhotoNames takes the bare names from the step, whereas WebCopiesAskedFor takes the full paths, so FollowRename passes a different pair to each.

One edge case needs explicit handling: the list may already contain the new name. The journal's contract says that a new name of the first part is free before the run, and that the second part moves files into names the first part freed. An entry that still has the new name therefore belongs to a file that went away after the list was made. With a listing of a.jpg and n1.jpg, where n1.jpg has since been deleted, renaming a.jpg without this care would leave n1.jpg twice. RenameEntry removes the old n1.jpg entry first, and the listing ends with the name once.

Files that swap names are the other case to think through. Let photo 1 be n2.jpg and photo 2 be n1.jpg, with the listing n1.jpg, n2.jpg. The first part parks them as ~n1.jpg and ~n2.jpg, so the listing becomes ~n2.jpg, ~n1.jpg. The second part turns that into n2.jpg, n1.jpg. No name is ever held by two files at once, so the entries do not get mixed up on the way.

That example also shows why position alone is not enough for FolderPhotoNames. The field is documented as being in listing order, and after the swap n2.jpg stands before n1.jpg. SortForDisplay is the function that defines this order, so I apply it when the run is over. WebCopiesAskedFor has no such rule, and its entries keep their positions.

I sort once after RunJournaledRenames returns, not in the callback, since the order in the middle of a run serves nobody. The sort must also happen when the run fails, because that is when a retry needs the listing. If a.jpg becomes n1.jpg and the next step fails, the listing reads b.jpg, n1.jpg. To avoid reordering a list that no step touched, I compare it with a copy taken before the run. The copy is cheap, because QStringList shares its data until one side changes.

One consequence deserves a plain statement. If the texts from file names are taken again after a partial run, they come from the new names of the files already moved. I think this is right, because ImagePaths has already moved to those names, and a listing that disagrees with it helps no one. The failure itself is returned as before, so build_album.cpp, which only checks the result, needs no change.

Tests should pin down the final state of both lists after a plain run and after the swap, with the listing in display order. A run that fails after its first step should leave the listing with one new name and one old name, sorted. Further cases are a listing that already contains a vanished file's n1.jpg, which must end with that name once, and a thumbnail path that names a renamed photo while NoThumbnails is set. An album whose files already have their names should keep its listing exactly as it was, order included.

@@ -3,9 +3,10 @@
  * inside the source folder. InPlaceMoves pairs each path with its new one, and PlanAlbumRenames
  * turns the pairs into two lists of steps: the first only uses names that were free, the second
  * moves parked files from "~" names to their final ones. RenameAlbumFiles hands the plan to the
- * journal and updates the album's paths step by step. ForeignRenamePlanProblem checks a plan
- * against the same rules, so a change to how plans or temporary names are made must be matched
- * there.
+ * journal and updates the album step by step: its paths, the listing of its folder and the photos
+ * asked about for web copies all name a file as the last completed step left it.
+ * ForeignRenamePlanProblem checks a plan against the rules of PlanAlbumRenames, so a change to how
+ * plans or temporary names are made must be matched there.
  */
 #include "generate/photo_renames.h"
 
@@ -19,6 +20,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,19 @@
     // Cuts by length alone: the path must begin with the folder, and the folder must end in its
     // separator.
     return path.mid(folder.size());
+}
+
+// Gives the entry `from` of a list of names or of paths its new name, in the same position.
+void RenameEntry(QStringList& entries, const QString& from, const QString& to) {
+    // A list that does not know the file stays as it is.
+    if (!entries.contains(from))
+        return;
+    // The new name was free until this rename, so an entry that already has it belongs to a file
+    // that went away after the list was made. Left in, it would double the name, and a later
+    // rename would not know which of the two entries to follow.
+    entries.removeAll(to);
+    // Looked up only now, since the removal may have shifted the entry.
+    entries.replace(entries.indexOf(from), to);
 }
 
 // A free name for a file on its way to `target`.
@@ -91,16 +108,20 @@
     return std::nullopt;
 }
 
-// Where the album state keeps the paths of the album's own files, in the
-// order of the moves.
-QList<QString*> AlbumFilePlaces(AlbumState& album) {
-    QList<QString*> places;
-    for (qint16 k = 1; k <= album.PhotoCount; ++k) {
-        places.append(&album.ImagePaths[k]);
-        if (!album.NoThumbnails)
-            places.append(&album.ThumbPaths[k]);
-    }
-    return places;
+// Gives a renamed file its new name in the records that the album state keeps
+// of the source folder's files.
+void FollowRename(AlbumState& album, const RenameStep& step) {
+    // Matches each record as the last completed step left it: a parked file is found first by its
+    // old name, then by its temporary one.
+    const QString from = album.SourceFolder + step.from;
+    const QString to = album.SourceFolder + step.to;
+    // Every slot is looked at, used or not: while thumbnails are off, a thumbnail path may still
+    // name a file that the run renames as a photo. An empty slot never matches.
+    for (PhotoTexts* paths : {&album.ImagePaths, &album.ThumbPaths})
+        std::replace(paths->begin(), paths->end(), from, to);
+    // The listing holds bare names, the photos asked about are whole paths.
+    RenameEntry(album.FolderPhotoNames, step.from, step.to);
+    RenameEntry(album.WebCopiesAskedFor, from, to);
 }
 
 } // namespace
@@ -154,17 +175,17 @@
 }
 
 FileResult RenameAlbumFiles(AlbumState& album) {
-    const QString folder = album.SourceFolder;
-    // These pointers lead into the album itself, so the callback below changes its paths directly.
-    const QList<QString*> places = AlbumFilePlaces(album);
-    return RunJournaledRenames(folder, PlanAlbumRenames(album), [&](const RenameStep& step) {
-        for (QString* place : places) {
-            // Matches the path as the last completed step left it: a parked file is found first by
-            // its old name, then by its temporary one.
-            if (*place == folder + step.from)
-                *place = folder + step.to;
-        }
-    });
+    // Shares its data with the album's listing until a step changes that one.
+    const QStringList listedBefore = album.FolderPhotoNames;
+    FileResult result =
+        RunJournaledRenames(album.SourceFolder, PlanAlbumRenames(album),
+                            [&](const RenameStep& step) { FollowRename(album, step); });
+    // The steps rename the entries where they stand, but the listing is kept in display order, and
+    // the new names may sort differently. This is done after a failure too: a retry works from the
+    // listing of a folder that is renamed in part. A listing that no step touched is left alone.
+    if (album.FolderPhotoNames != listedBefore)
+        SortForDisplay(album.FolderPhotoNames);
+    return result;
 }
 
 std::optional<QString> ForeignRenamePlanProblem(const RenamePlan& plan) {
